The statistics parser test claims that a line for channel 16 or for day 15 is dropped, and that a later line replaces the row. Its checks would still pass if day 15 landed in another row, or if old texts survived the replacement. Make the test fail in those cases, and have it confirm that channel 15 with day 14 is still accepted.

The weakness is in what the assertions after parseStatistics(bytes) can detect. For the day 15 line of channel 3, the test only asks whether channels[3].days[0].day is empty. A parser that wrongly stores that line would hardly put it in row 0; clamping to row 14 is a more plausible mistake. The highestChannel check does not help either, because the same input contains TK4 lines. The expected value is 4 whether or not the channel 3 line was wrongly counted.

The replacement check has a similar gap. It reads only element 1 of statisticsRow, the maximum, and expects "5.00". Suppose the parser updated the numbers but kept the day text of the earlier TK4 line. The present assertion still sees "5.00" and passes. Comparing the full array requires "12.03.2024", "5.00", "12:00", "1.00", "00:00" and "2.00", so a leftover day or time text fails the test. These values follow from the last TK4 line, whose fields are maximum 5 at 12:00, minimum 1 at 00:00 and mean 2, shown with two decimals. The full comparison still contains the old check on the maximum.

For the rejected lines I parse each one alone. With the channel 3, day 15 line as the only input, a parser that clamps the day to 14 leaves days[0] empty, so the present check would accept it. Counting the filled rows of the whole store gives 1 instead of the expected 0, and highestChannel would probably be 3 instead of 0. The header of the parser says that a channel outside 0..15 or a day index outside 0..14 changes nothing, so zero rows and a highestChannel of 0 are the right expectations. I could instead loop over the days of channel 3 in the combined store, but that would miss a row written to another channel and would leave the highestChannel problem unsolved. A small filledRows helper that counts non-empty day texts covers the whole store, since an empty day text is how the store marks a row without statistics.

Rejection checks alone would also be satisfied by a parser whose bounds are too tight. I therefore add the opposite case, channel 15 with day 14, which are the last valid indices. It must give a highestChannel of 15, exactly one filled row, and the date in channels[15].days[14]. Together with 16 and 15 as the rejected values, this fixes both upper bounds from each side.

I keep the combined parse and its existing checks, because they show that valid lines are still read when rejected ones precede them. Each separate line keeps its CR, since the file format ends lines with CR and I do not want these cases to depend on how an unterminated last line is treated. A failure in the loop prints the offending line. The parser itself needs no change for this; the new expectations only state its documented behaviour.

@@ -30,6 +30,15 @@
         if (c == '\r') out += '\n';
     }
     return out;
+}
+
+// How many day rows of the whole store hold statistics; a row without a day text holds none.
+int filledRows(const StatisticsStore& s) {
+    int rows = 0;
+    for (const StatisticsChannel& channel : s.channels)
+        for (const StatisticsDay& day : channel.days)
+            if (!day.day.empty()) ++rows;
+    return rows;
 }
 
 }  // namespace
@@ -71,9 +80,23 @@
     const StatisticsStore s = parseStatistics(bytes);
     EXPECT_EQ(s.highestChannel, 4);
     EXPECT_TRUE(s.channels[3].days[0].day.empty());
-    // The later TK4 line for the same day overwrites the earlier one: its maximum 5 with decimals
-    // 2 shows as "5.00".
-    EXPECT_EQ(statisticsRow(s.channels[4], 0)[1], u"5.00");
+    // Row 0 says nothing about where day 15 went, and the TK4 lines would hide a highestChannel of
+    // 3. So the lines for channel 16 and for day 15 are also read alone: no row anywhere.
+    for (const char* line : {"TK16/0/1/2/0/12.03.2024/1/00:00/1/00:00/1/1\r",
+                             "TK3/0/1/2/15/12.03.2024/1/00:00/1/00:00/1/1\r"}) {
+        const StatisticsStore alone = parseStatistics(line);
+        EXPECT_EQ(alone.highestChannel, 0) << line;
+        EXPECT_EQ(filledRows(alone), 0) << line;
+    }
+    // The last channel and the last day are still inside the store.
+    const StatisticsStore last = parseStatistics("TK15/0/1/2/14/12.03.2024/1/00:00/1/00:00/1/1\r");
+    EXPECT_EQ(last.highestChannel, 15);
+    EXPECT_EQ(filledRows(last), 1);
+    EXPECT_EQ(last.channels[15].days[14].day, u"12.03.2024");
+    // The later TK4 line for the same day overwrites the earlier one as a whole: its values show
+    // with decimals 2, and no day or time text of the earlier line remains.
+    EXPECT_EQ(statisticsRow(s.channels[4], 0), (std::array<sys::LocalText, 6>{u"12.03.2024", u"5.00", u"12:00",
+                                                                              u"1.00", u"00:00", u"2.00"}));
     // Parsing only the bytes before the last TK4 line isolates the long-field line. Its day text
     // is cut to 19 characters, its time field is kept whole, and the trailing "/Rest" does not
     // disturb the count of 7.
